When the Documents folder cannot be used, suggested files silently go to the home folder, and nothing explains why. Log why Documents was passed over and which folder is suggested instead, and warn when the home folder is missing too. The folder suggested must stay the same.

suggestedFolder() returns the Documents location when it is non-empty and QDir(documents).exists() holds; otherwise it returns QDir::homePath(). Two different causes end in that one silent return: the platform names no Documents location at all, or it names a path that is not an existing folder, for example a redirected folder whose drive is absent. Print-to-file names and save dialogs take their path from here, so someone asking why a PDF is offered in the home folder has no trace of which cause applied. The home path is also returned without a check, so a missing home folder gives an equally silent, unusable suggestion.

I want the messages at the fallback itself, because only there are the rejected path and the reason both known. A caller could at most compare the result with the home path. A logging category of its own, vantrel.print.filenames, lets support filter these messages through Qt's usual rules. Falling back is legitimate on a fresh account, so it gets info level; a missing home folder gets a warning, since a file suggested there cannot be saved. The normal Documents case returns before any of this and logs nothing.

Take a home of /home/user with Documents set to /home/user/Documents but not created. Today the result is /home/user and no output. Afterwards the result is still /home/user, with one info message naming both paths. If the home folder is /nonexistent and Documents lies below it, the result is /nonexistent in both cases, but now the info message is followed by the warning.

The message repeats on every call that falls back, which seems acceptable because calls probably follow user actions such as opening a dialog. The paths can contain an account name, but without them the message would not help. A test could install a message handler and pin down three things: silence when Documents exists, one info message when only Documents is missing, and an additional warning when home is missing as well. It should also check that the returned folders are unchanged.

@@ -1,12 +1,16 @@
 #include "core/print/file_names.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace vantrel {
 
 namespace {
+
+// Tells why a file is suggested somewhere else than in Documents.
+Q_LOGGING_CATEGORY(lcFileNames, "vantrel.print.filenames")
 
 constexpr qsizetype kMaxBase = 120;  // well below the 255 bytes of most file systems, in UTF-8 too
 constexpr qsizetype kMaxSuffix = 16;
@@ -100,7 +104,16 @@
 QString suggestedFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir(documents).exists()) return documents;
-    return QDir::homePath();
+    const QString home = QDir::homePath();
+    if (documents.isEmpty())
+        qCInfo(lcFileNames) << "The system names no Documents folder; suggesting files in" << home;
+    else
+        qCInfo(lcFileNames) << "Documents folder" << documents << "is not an existing folder; suggesting files in"
+                            << home;
+    // The last resort: returned even when it is missing too, so the log has to say so.
+    if (!QDir(home).exists())
+        qCWarning(lcFileNames) << "Home folder" << home << "is not an existing folder; files cannot be saved there";
+    return home;
 }
 
 QString suggestedFilePath(const QString& fileName) { return QDir(suggestedFolder()).filePath(safeFileName(fileName)); }
